The pipeline tests leave three promises of RunOrdered unchecked. The cap test counts chunks between filling and writing, so it would still pass if the pipeline stopped reusing chunks and memory grew with the input. The exception test throws from the work stage only, although an exception from reading or writing must stop the run and reach the caller too. Nothing covers an input that is empty from the start. Please cover these cases, and check in each pipeline test that no chunk object outlives the run. Bounded memory is the reason the pipeline exists, so losing it should fail a test.

The ordering test keeps a count called alive, which goes up when the read lambda fills a chunk and down when the write lambda has used it. Its peak, most_alive, is compared with 2 * n + 2. That pins the number of chunks in flight, but it says nothing about how many Chunk objects the pipeline creates, because the count only follows what the lambdas do.

The difference matters because RunOrdered promises that chunks are reused and that memory stays bounded whatever the length of the input. It keeps the objects it makes in a list it owns and hands finished ones back for the next read. If that hand-back were lost, the list would grow with every read while the number in flight stayed within the cap.

Take the run with one thread and 500 chunks. Under the present checks most_alive may be at most 4, and it stays within 4 even if each read gets a fresh object. The objects made would then number 501: one for each of the 500 filled chunks and one for the last read, which returns false. Counting constructions turns this into a comparison of 501 with 4, which fails, while a pipeline that reuses its chunks makes at most 4 and passes.

The simplest place to count is Chunk itself, since the pipeline constructs it directly. A default constructor raises two static counters, made and existing, and the destructor lowers existing. I considered collecting the addresses of the chunks in the read lambda instead. That would show reuse, but it could not show whether the objects are destroyed after the run, and a chunk is constructed before read ever sees it. I delete the copy operations so that no copy can slip past the constructor and be subtracted without having been added.

The counters can be plain integers. The pipeline makes a chunk in the serial read stage, under its own lock, and destroys the chunks on the calling thread after the stages have finished. That is the same reasoning that already allows next and most_alive to be plain variables, so the opening comment should say it for the new counters as well. The alive count stays atomic, because two different stages change it.

Since made is static, it carries over from one run to the next, so each run has to set it to 0 before it starts. I do not reset existing. It should return to 0 by itself, and a reset would hide an object left behind by an earlier run.

The exception test has a similar gap. Only its work lambda throws, at chunk 50, and it does so with two threads. The read lambda always returns true and the write lambda only increments written. An error while reading input or writing output is at least as likely in real use, and RunOrdered promises that an exception from any of the three callables is rethrown to its caller.

I prefer to run the same scenario once for each stage rather than to write three nearly equal tests. A small lambda throws when the stage it is called from is the chosen one and the chunk number is 50. The read lambda has to pass next, because c.first is not set yet at that point; the other two pass c.first. Each stage runs with one thread and with two, and a trace names the combination, so that a failure tells which case it belongs to.

The bound on written holds for all three stages. Chunk 50 is never written successfully and writing is in order, so at most chunks 0 to 49 are counted. When read or work throws, earlier chunks may still be in flight and get dropped, so an exact number would be wrong there. When write throws, the number is exact: chunk 50 reaches the write stage only after 0 to 49 have been written, so written must be 50. A looser check there would miss a pipeline that skipped chunks before the failure.

The object counts belong in the exception runs too. A chunk whose stage throws is not handed back, but it still holds its place in the pipeline, so the cap of 2 * threads + 2 should hold: 4 for one thread and 6 for two. After the exception has reached the caller, existing must be 0, which shows that the chunks abandoned on the way are released along with the rest.

The remaining case is an input with nothing in it. The ordering test ends its reading with false only after 500 chunks, so no present case has a false as the very first answer. With a read lambda that returns false at once, neither work nor write may run, and the call must simply return. Exactly one object is made, because the pipeline needs a chunk to offer to read before it can learn that there is nothing to fill. I count the work calls with an atomic, because that stage may run on any thread.

None of this needs timing assumptions beyond those the tests already make. The checks are upper bounds wherever scheduling decides the number, and exact only where the serial stages fix it. With threads 0 on a machine with very many cores, the cap could exceed 501 and the reuse check would prove little for that run, but the runs with one and four threads keep their caps of 4 and 10. The existing checks on order, on the peak in flight and on the type of the exception all remain.

@@ -1,9 +1,11 @@
 /*
  * Runs the ordered pipeline on small integer chunks to check the order of its output, its cap on
- * chunks in flight and the way an exception leaves it, then parses -j through a fresh CLI::App for
- * each text. The read and write lambdas change plain variables without a lock, which holds because
- * both stages are serial. The count of chunks in flight is changed from both stages and so is
- * atomic.
+ * chunks in flight, its reuse and release of them, and the way an exception from any stage leaves
+ * it, then parses -j through a fresh CLI::App for each text. The read and write lambdas change plain
+ * variables without a lock, which holds because both stages are serial. The count of chunks in
+ * flight is changed from both stages and so is atomic. Chunk counts its own objects in plain
+ * variables: they are made in the serial read stage and destroyed on the calling thread after the
+ * stages have finished.
  */
 #include "cli/pipeline.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 struct Chunk {
+  Chunk() {
+    ++made;
+    ++existing;
+  }
+  ~Chunk() { --existing; }
+  // A copy would not be counted by the constructor above.
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+
+  // Objects made since a test last set this to 0, and objects not yet destroyed.
+  static inline int made = 0;
+  static inline int existing = 0;
+
   int first = 0;
   std::vector<int> values;
 };
@@ -30,6 +45,7 @@
     std::vector<int> written;
     std::atomic<int> alive{0};
     int most_alive = 0;
+    Chunk::made = 0;
     RunOrdered<Chunk>(
         threads,
         [&](Chunk& c) {
@@ -56,22 +72,61 @@
     const unsigned n = threads == 0 ? DefaultThreads() : threads;
     // The pipeline's token count: 4 for one thread, 10 for four.
     EXPECT_LE(most_alive, static_cast<int>(2 * n + 2));
+    // The same cap holds for the objects made; without reuse there would be 501, one for each read.
+    EXPECT_LE(Chunk::made, static_cast<int>(2 * n + 2)) << threads;
+    EXPECT_EQ(Chunk::existing, 0) << threads;
   }
 }
 
 TEST(RunOrdered, AnExceptionStopsTheRunAndReachesTheCaller) {
-  int next = 0;
-  int written = 0;
-  EXPECT_THROW(RunOrdered<Chunk>(
-                   2, [&](Chunk& c) { c.first = next++; return true; },
-                   [&](Chunk& c) {
-                     if (c.first == 50) throw std::runtime_error("bad");
-                   },
-                   [&](Chunk&) { ++written; }),
-               std::runtime_error);
-  // Chunk 50 never gets past the work stage and writing is in order, so at most chunks 0 to 49 are
-  // written, fewer if the stop overtakes them.
-  EXPECT_LE(written, 50);
+  for (const std::string stage : {"read", "work", "write"}) {
+    for (unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(stage + " throws, threads " + std::to_string(threads));
+      int next = 0;
+      int written = 0;
+      Chunk::made = 0;
+      auto fail_at_50 = [&](const char* here, int number) {
+        if (stage == here && number == 50) throw std::runtime_error("bad");
+      };
+      EXPECT_THROW(RunOrdered<Chunk>(
+                       threads,
+                       [&](Chunk& c) {
+                         fail_at_50("read", next);
+                         c.first = next++;
+                         return true;
+                       },
+                       [&](Chunk& c) { fail_at_50("work", c.first); },
+                       [&](Chunk& c) {
+                         fail_at_50("write", c.first);
+                         ++written;
+                       }),
+                   std::runtime_error);
+      // Chunk 50 never gets past the stage that throws and writing is in order, so at most chunks 0
+      // to 49 are written, fewer if the stop overtakes them.
+      EXPECT_LE(written, 50);
+      // The write stage sees chunk 50 only after all those before it.
+      if (stage == "write") {
+        EXPECT_EQ(written, 50);
+      }
+      EXPECT_LE(Chunk::made, static_cast<int>(2 * threads + 2));
+      EXPECT_EQ(Chunk::existing, 0);
+    }
+  }
+}
+
+TEST(RunOrdered, AnEmptyInputReachesNeitherWorkNorWrite) {
+  for (unsigned threads : {1u, 4u}) {
+    std::atomic<int> worked{0};
+    int written = 0;
+    Chunk::made = 0;
+    RunOrdered<Chunk>(
+        threads, [](Chunk&) { return false; }, [&](Chunk&) { ++worked; }, [&](Chunk&) { ++written; });
+    EXPECT_EQ(worked.load(), 0) << threads;
+    EXPECT_EQ(written, 0) << threads;
+    // The chunk offered to the read stage, which had nothing to put in it.
+    EXPECT_EQ(Chunk::made, 1) << threads;
+    EXPECT_EQ(Chunk::existing, 0) << threads;
+  }
 }
 
 // Every form of a count the option parser takes is cut to the cores.
